The edit dialog stays open when an edit is refused, so that the user can put the mistake right and press 修改 again. The UI tests cancel the dialog right after the refusal, so the second press is never tried. They also ignore the dialog's applyFailed signal, and do not try a dialog made for a row the table does not hold. Please cover these: a refused edit, pressed again unchanged and then corrected, applies in the same dialog; the signal agrees with the message box; and a missing row shows empty boxes and is refused without changing anything.

The point of keeping the edit dialog open after a refusal is the second attempt. The class promises that when the apply fails, a message says why and the dialog stays open. The tests check the second half of that promise, because run.openAfterPress records whether the dialog is still visible after the button press. What the user does next is not exercised at all.

The cause sits in the helper editRow. It fills the boxes once from the DialogRun, presses one button, stores openAfterPress, and then clicks the cancel button if the dialog is still visible. A DialogRun has room for one folder, one name and one address, so a test has no way to express "this is refused, now type something else". A dialog that kept some state from the failed attempt and refused the corrected one would pass.

The signal applyFailed is a second gap in the same area. The header says that its text tells why the apply failed and that it is also shown in a message box. In applyPaths the refused branch looks at the box's text and its button, but not at the signal. If the signal were lost, or sent twice, that test would not notice.

The third gap is the dialog for a row that the table does not hold. The constructor's comment promises empty boxes and an apply that says so. The window ignores rows without a favorite, so this case does not come up through openEditor and needs a dialog that the test constructs itself.

I want the helper to take further attempts, and not to write a separate modal handler for the new test. A handler of its own would repeat the cast to EditDialog, the filling of three boxes and the final cancel that editRow already does. So I split the four input fields into DialogInput and let DialogRun derive from it. The tests that write run.folder, run.name or run.address keep compiling unchanged, which would not hold if the fields moved into a member.

The code that fills the boxes becomes fillIn, which takes any DialogInput. The rule stays as it is: an index of zero or more chooses a list entry, and otherwise the folder text is typed. Both the first attempt and the later ones go through it, so a correction is entered exactly as a first edit is.

After the first press, editRow goes through run.corrections. For each one it stops if the dialog has already closed; otherwise it fills the boxes, clicks the apply button and counts the attempt in run.corrected. I leave openAfterPress with its present meaning, the state after the first press, because existing checks rest on it. The state after the last attempt goes into openAtEnd. With an empty list the loop does nothing, and the closing cancel click still catches a dialog left open.

Take row 1, the favorite a.url, moved to the folder Sub under the name taken, which already exists there. Under the present lines the dialog refuses, openAfterPress is true, one message box is recorded, and the dialog is cancelled. Under the new lines the same input is pressed a second time and refused again, and then the folder Other with the name fixed is applied. So corrected is 2, openAtEnd is false, there are two reasons and two messages, and the file is at Other/fixed.url.

Pressing the unchanged input twice is deliberate. Nothing has changed between the two presses, so the second refusal should give the same reason and the same message as the first. A dialog that half applied the edit on the first try would probably answer differently the second time. It also shows that the corrected edit succeeds after more than one failure.

The refused inputs are an empty name, a name already taken, a missing folder and a name with a separator. All four are inputs the dialog should refuse before it writes, so the starting state for the correction is known. The empty name uses row 2 with its own folder Sub, and the others use row 1. The correction is the same for all of them, a folder that exists and a name that is free, so a failure points at the refusal and not at the second input.

The end state deserves a full comparison, not just a check that the new file exists. I take Other/fixed.url out of the folder contents and the original file out of the earlier contents, and the two maps must then be equal. A leftover copy from a refused attempt would show up there. In the same way, the grid must equal its earlier rows, with only the folder, name and address of the edited row replaced. That keeps the result and history cells under the check as well.

For the signal I have to be careful about how much I claim. The header does not say whether the text carries the 修改收藏失败 prefix or only the reason after it. So I require that there is exactly one reason, that it is not empty and that the box's text contains it. For an applied edit I require that no reason is given. Comparing the two texts for equality would pin down a detail that the interface leaves open.

For the missing row I use 0 and one past the last row, the two values on either side of the valid range of 1 to rowCount(). After checking that the three boxes are empty, I type a name and an address. Without them the refusal could just as well be about the empty name. The dialog is never shown, so I watch its finished signal to know that it did not close, and I compare the table's rows and the folder contents with what they were before.

All of this depends on the message box being dealt with while the click is still running. ModalWatcher closes a message box by its first button when no handler is queued, and it may meet further modal windows while a handler runs, so two refusals inside one handler should be fine. The tests also count on the apply button staying enabled after a refusal. If it did not, the corrected edit would not go through, and that is precisely the fault these tests should catch.

@@ -38,18 +38,37 @@
 
 const QString kEditFailed = QStringLiteral("修改收藏失败");
 
-// What the test does in the dialog, and what it saw there.
-struct DialogRun
+// What the test fills in before it presses a button.
+struct DialogInput
 {
     QString folder;       // typed into the folder box, unless folderIndex >= 0
     int folderIndex = -1; // an entry of the folder list to choose
     QString name;
     QString address;
-    QString press = "apply"; // "apply", "cancel", "close" or "keys"
+};
+
+void fillIn(ui::EditDialog& dialog, const DialogInput& input)
+{
+    if (input.folderIndex >= 0)
+        dialog.folderBox()->setCurrentIndex(input.folderIndex);
+    else
+        dialog.folderBox()->setEditText(input.folder);
+    dialog.nameBox()->setText(input.name);
+    dialog.addressBox()->setText(input.address);
+}
+
+// What the test does in the dialog, and what it saw there.
+struct DialogRun : DialogInput
+{
+    QString press = "apply";        // "apply", "cancel", "close" or "keys"
+    QList<DialogInput> corrections; // after the press: filled in and applied in turn while the dialog is open
 
     bool opened = false;
     int row = 0; // the table row the dialog was opened for
     bool openAfterPress = false;
+    int corrected = 0;      // how many of the corrections were tried
+    bool openAtEnd = false; // after the last of them
+    QStringList reasons;    // what applyFailed told, in order
     QString title;
     QString shownFolder;
     QStringList folderList;
@@ -75,12 +94,9 @@
         run.shownName = dialog->nameBox()->text();
         run.shownAddress = dialog->addressBox()->text();
 
-        if (run.folderIndex >= 0)
-            dialog->folderBox()->setCurrentIndex(run.folderIndex);
-        else
-            dialog->folderBox()->setEditText(run.folder);
-        dialog->nameBox()->setText(run.name);
-        dialog->addressBox()->setText(run.address);
+        QObject::connect(dialog, &ui::EditDialog::applyFailed, dialog,
+                         [&run](const QString& reason) { run.reasons.append(reason); });
+        fillIn(*dialog, run);
         if (run.press == "apply") {
             dialog->applyButton()->click();
         } else if (run.press == "cancel") {
@@ -98,6 +114,14 @@
             }
         }
         run.openAfterPress = dialog->isVisible();
+        for (const DialogInput& next : std::as_const(run.corrections)) {
+            if (!dialog->isVisible())
+                break;
+            fillIn(*dialog, next);
+            dialog->applyButton()->click();
+            ++run.corrected;
+        }
+        run.openAtEnd = dialog->isVisible();
         if (dialog->isVisible())
             dialog->cancelButton()->click();
     });
@@ -122,6 +146,9 @@
     void realDoubleClickOpensTheRow();
     void applyPaths_data();
     void applyPaths();
+    void refusedEditCanBeCorrected_data();
+    void refusedEditCanBeCorrected();
+    void rowNotInTheTableIsRefused();
     void cancelAndCloseBoxChangeNothing_data();
     void cancelAndCloseBoxChangeNothing();
     void enterAndEscDoNotPressButtons();
@@ -275,6 +302,11 @@
         QVERIFY2(box.text.startsWith(kEditFailed) && !testsupport::hasLatinOutsidePaths(box.text),
                  qPrintable(box.text));
         QCOMPARE(box.buttons, QStringList{"确定"});
+        // The dialog's signal tells the reason too, once.
+        QCOMPARE(run.reasons.size(), 1);
+        QVERIFY2(!run.reasons.at(0).isEmpty() && box.text.contains(run.reasons.at(0)), qPrintable(run.reasons.at(0)));
+    } else {
+        QVERIFY(run.reasons.isEmpty());
     }
     if (!message.isEmpty()) {
         const qsizetype at = message.indexOf("%fav");
@@ -311,6 +343,93 @@
     for (int r = 1; r <= before.size(); ++r) {
         if (r != row)
             QCOMPARE(gridRows(w.model()).at(r - 1), before.at(r - 1));
+    }
+}
+
+void EditDialogTest::refusedEditCanBeCorrected_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("folder"); // "/" stands for the separator
+    QTest::addColumn<QString>("name");   // refused in that folder
+    // Rows: 1 a.url, 2 Sub/b.url, 3 Sub/taken.url.
+    QTest::newRow("empty name") << 2 << "/Sub"
+                                << "";
+    QTest::newRow("name taken") << 1 << "/Sub"
+                                << "taken";
+    QTest::newRow("folder missing") << 1 << "/Nope"
+                                    << "a";
+    QTest::newRow("name with a separator") << 1 << ""
+                                           << "../x/a";
+}
+
+// A refused edit is pressed again as it stands, then put right, all in the one dialog.
+void EditDialogTest::refusedEditCanBeCorrected()
+{
+    QFETCH(int, row);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QVERIFY(m_f->start());
+    ui::MainWindow& w = m_f->window();
+    const QStringList before = gridRows(w.model());
+    QMap<QString, QByteArray> expected = folderContents(m_f->root());
+
+    ModalWatcher watcher;
+    DialogRun run;
+    run.folder = folder.replace("/", sep());
+    run.name = name;
+    run.address = "http://other.test/";
+    const DialogInput wrong = run;
+    const DialogInput right{sep() + "Other", -1, "fixed", "http://new.test/"};
+    run.corrections = {wrong, right};
+    editRow(w, watcher, row, run);
+    QVERIFY(run.opened);
+    QVERIFY(run.openAfterPress);
+    QCOMPARE(run.corrected, 2);
+    QVERIFY(!run.openAtEnd);
+    // Two refusals, told alike, and nothing told of the edit that went through.
+    QCOMPARE(run.reasons.size(), 2);
+    QCOMPARE(run.reasons.at(1), run.reasons.at(0));
+    QCOMPARE(watcher.messageTexts().size(), 2);
+    QCOMPARE(watcher.messageTexts().at(1), watcher.messageTexts().at(0));
+
+    // Only the corrected edit has left its mark, on disk and in the grid.
+    const QString favRel = QDir(m_f->root()).relativeFilePath(m_f->fav()) + "/";
+    QMap<QString, QByteArray> now = folderContents(m_f->root());
+    const QByteArray bytes = now.take(favRel + "Other/fixed.url");
+    QVERIFY2(bytes.contains("URL=" + right.address.toUtf8() + "\r\n"), bytes.constData());
+    expected.remove(favRel + (row == 1 ? "a.url" : "Sub/b.url"));
+    QCOMPARE(now, expected);
+    QStringList rows = before;
+    rows[row - 1] =
+        (QStringList({right.folder, right.name, right.address}) + before.at(row - 1).split('|').mid(3)).join('|');
+    QCOMPARE(gridRows(w.model()), rows);
+}
+
+void EditDialogTest::rowNotInTheTableIsRefused()
+{
+    QVERIFY(m_f->start());
+    const QMap<QString, QByteArray> disk = folderContents(m_f->root());
+    const QVector<table::LinkRow> table = m_f->state.table.rows();
+    for (int row : {0, m_f->state.table.rowCount() + 1}) {
+        ui::EditDialog dialog(m_f->state, row);
+        QCOMPARE(dialog.folderBox()->currentText(), QString());
+        QCOMPARE(dialog.nameBox()->text(), QString());
+        QCOMPARE(dialog.addressBox()->text(), QString());
+
+        // Filled in, so that the row is all there is to refuse.
+        dialog.nameBox()->setText("other");
+        dialog.addressBox()->setText("http://other.test/");
+        ModalWatcher watcher;
+        QSignalSpy failed(&dialog, &ui::EditDialog::applyFailed);
+        QSignalSpy closed(&dialog, &QDialog::finished);
+        dialog.applyButton()->click();
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(watcher.messageTexts().size(), 1);
+        const QString reason = failed.at(0).at(0).toString();
+        QVERIFY2(!reason.isEmpty() && watcher.messageTexts().at(0).contains(reason), qPrintable(reason));
+        QVERIFY(closed.isEmpty());
+        QCOMPARE(folderContents(m_f->root()), disk);
+        QCOMPARE(m_f->state.table.rows(), table);
     }
 }
 
